The test that checks that the damaged copy and the rewritten settings file keep their permissions repeats the same low-level file query for both files. State each expectation once and directly, so the test is easier to read, without weakening what it checks.

After the `writeInteger` call, the test asks the same question about two paths: do the permission bits equal `mode`? For each path it declares a zeroed `struct stat`, encodes the path, calls `::stat`, verifies that the call returned 0, then masks `st_mode` with 0777 and casts the result to `int`. Only the path and the variable name differ. The two real expectations are buried in system-call details, and a change to the mask or the cast would have to be made twice.

I want a small file-local helper, `permissionBits`, that takes a path and returns those bits as an `int`, so each expectation becomes a single `QCOMPARE` against `mode`. Qt's own permission flags would be an alternative, but their values are laid out differently from the octal mode that the test passes to `chmod`, so the expected value would need a conversion. Staying with `::stat` keeps both sides in the same form. A loop over the two paths would also remove the repetition, but it would blur which file failed and leave no natural place for the two separate comments.

The case that needs care is a `::stat` call that fails, for example because the copy was never made. Today the `QVERIFY` catches that. The helper cannot use `QVERIFY` sensibly, because that macro returns from the enclosing function without a value, so it returns -1 instead. A value masked with 0777 is never negative, so -1 cannot equal a real mode and the comparison still fails. The only difference is the failure output, which shows -1 beside the expected mode instead of the failed `::stat` expression.

With `mode` 0600 and a copy whose `st_mode` is 0100600, both forms compare 0600 with 0600 and pass. If the copy came out as 0100644, both would compare 0644 with 0600, that is 420 with 384, and fail. The copy is still checked before the settings file, and the comments explaining each expectation still hold.

@@ -40,6 +40,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test file");
+}
+
+// Returns the file's permission bits, or -1 when the file cannot be examined; no real mode is
+// negative, so a missing file fails the comparison with the expected mode.
+int permissionBits(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 // Records what the store tells the user while it lives.
@@ -658,15 +668,11 @@
                         static_cast<mode_t>(mode)) == 0);
         // This write makes the .damaged copy and then replaces the file.
         store.writeInteger(Program, QStringLiteral("X"), 1);
-        struct stat copy = {};
-        QVERIFY(::stat(QFile::encodeName(store.damagedCopyPath()).constData(), &copy) == 0);
         // The copy has the file's permission bits, not the process's default mode.
-        QCOMPARE(static_cast<int>(copy.st_mode & 0777), mode);
-        struct stat file = {};
-        QVERIFY(::stat(QFile::encodeName(store.filePath()).constData(), &file) == 0);
+        QCOMPARE(permissionBits(store.damagedCopyPath()), mode);
         // The replaced file keeps its mode too, even though the write puts a new file in its
         // place.
-        QCOMPARE(static_cast<int>(file.st_mode & 0777), mode);
+        QCOMPARE(permissionBits(store.filePath()), mode);
     }
 
     // Without HOME the files go to the account's home, never below the root folder.
